On Windows, the threads that `StartThread` creates carry no name. A debugger, profiler or crash dump of a host process therefore gives no hint which threads are ours or which procedure each one runs. Where the system supports thread names, give each started thread one that marks it as ours and identifies its procedure, the same way in every run of a build. Failing to name a thread must not stop it from starting.

Every thread started here enters through `Trampoline`, which casts its argument to a `StartBlock` and passes it to `RunStartBlock`. The OS therefore probably records the same start address for each of them, and nothing in `StartThread` attaches anything more telling. The upgrade engine starts a send thread next to its query thread, and the log and heartbeat code keep threads of their own. In a thread list these look alike until someone unwinds each stack, and they are hard to tell from the host's threads.

`StartThread` receives only `proc` and `arg`, so there is no readable name to pass on, and a name parameter would change an interface that other code uses. The procedure pointer is enough to identify the work. I prefer its offset within its module to the raw address, because the module can load at a different base in each run, while the offset is fixed for a given build and can be looked up in a map file. `GetModuleHandleExW` with the from-address flag finds the module that really contains `proc`, so a procedure in a test executable also gets a correct offset. The unchanged-refcount flag means there is no module reference to release.

`SetThreadDescription` exists only on newer Windows 10 and later systems, so linking to it directly would keep the library from loading on older ones. I look it up at run time in kernelbase.dll, because the first Windows 10 release that has it exports it only from there. If the lookup or the module query fails, the helper returns and the thread stays unnamed. The result of the naming call itself is ignored too, since a missing label is no reason to refuse a thread.

The right moment is after the priority failure branch has returned and before `block->go.Set()`. The new thread waits for that event, so its name is in place before the procedure runs, and a thread that is told to end never needs one. As an example, take a procedure at 0x7FF81001A2C0 in a module loaded at 0x7FF810000000. Today its thread has no description. With the change it reads `rt::StartThread +0x0001A2C0`, and it reads the same if the module loads elsewhere next time. Eight hexadecimal digits are enough, because a Windows image stays below 4 GiB. I fill them in by hand, which avoids both an allocation and the differences between wide `printf` variants.

A test should start a thread, read its description through the returned handle, and check the prefix and the offset of the procedure. Two different procedures should give two different names, provided the linker has not folded them into one. On a system without thread names, the test should check only that the thread still starts and runs. `StartThread` still returns the same handle after setting `run` and signalling `go`, so callers have nothing to adapt.

@@ -13,6 +13,32 @@
 
 namespace {
 unsigned __stdcall Trampoline(void* p) { return detail::RunStartBlock(static_cast<detail::StartBlock*>(p)); }
+
+// Names a thread after its procedure, for debuggers, profilers and crash dumps: all our threads
+// start in Trampoline, so their start address does not tell them apart. The procedure is given as
+// its offset in its module, which is the same in every run of a build. Best effort: where the
+// system has no thread names, the thread stays unnamed.
+void DescribeThread(HANDLE thread, ThreadProc proc) {
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up, not linked: older systems lack it, and the first to have it exports it only here.
+  const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
+  if (kernel == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE image = nullptr;
+  if (!GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(proc), &image)) return;
+  uintptr_t offset = reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(image);
+
+  // Eight digits are enough: an image is smaller than 4 GiB.
+  wchar_t name[] = L"rt::StartThread +0x00000000";
+  constexpr size_t kLastDigit = sizeof(name) / sizeof(name[0]) - 2;
+  for (size_t i = 0; i < 8; ++i, offset >>= 4) name[kLastDigit - i] = L"0123456789ABCDEF"[offset & 0xF];
+  (void)setDescription(thread, name);
+}
 }  // namespace
 
 ThreadHandle StartThread(ThreadProc proc, void* arg) {
@@ -38,6 +64,8 @@
     CloseHandle(thread);
     return nullptr;
   }
+  // While the thread still waits, so that it has its name before the procedure runs.
+  DescribeThread(thread, proc);
   block->run = true;
   block->go.Set();
   return thread;
